The tests over the two overlapping archives spell out the same open-and-read steps for each name they look up. The tests that load a file into a new heap block each handle the block, its size and its release in their own way. This plumbing hides what matters: which name gives which content, or that a load fails with size -1. Please let these tests state just that, with the plumbing kept in one place. Every existing check must stay as strict as it is, and no test may be renamed or dropped.

The tests over the overlapping archives mostly ask one question: which text answers for this name? At present most of them write it as ReadAll wrapped around QovaFileSystem::OpenRead, so the name and the expected text sit at the two ends of a long line. In the test that unmounts and remounts the second archive, that wrapper appears five times within ten lines, and the only parts that differ are the name and the text.

The loads have a worse form of the same problem. LoadFile, LoadOpenFile and LoadFileFromBundle return a heap block and report its length through a pointer. A test therefore has to declare a size, make the call, check the pointer, check the size, compare the bytes and free the block. The present code does this in different ways: the five.txt case uses memcmp and an explicit Vendrak_Free, while the units\arm.fbi case wraps the block in HeapBytes and builds a std::string from it.

The failing loads show a smaller weakness. In the test that reads one archive alone, a single size variable serves two calls. The first call loads "old arm" and leaves 7 in size, and the second call, for the missing name nothere, must set it to -1. In the whole-file test the order is reversed: size already holds -1 from empty.bin when five.txt is loaded. Both checks are right as they stand, but each call starts from whatever the one before it left behind.

For the reads, I add a static ReadFound to VfsSearch that opens a name with OpenRead and passes the result to ReadAll. It has to be a member because ReadAll is a protected static of VfsFixture, which a free function cannot reach. It stays static because one caller is the captureless lambda that two threads run, and that lambda has no object to call through.

A sibling, ReadFrom, does the same for OpenFromBundle, where the point is that one particular archive answers whatever shadows its names. I keep the two apart instead of giving one function an optional bundle. OpenFromBundle with a null bundle is a case with its own meaning, so a null that silently switched to the ordinary search would blur exactly the distinction these tests draw.

For the loads, I want one helper that serves all three functions. They differ in their leading arguments, but each takes the int32_t pointer last and returns void*. A small variadic template, LoadText, can therefore take the load function and its leading arguments and append the address of its own size. These functions are static members with a single declaration each, so passing one by name is unambiguous.

The return value has to carry both results of a load. On success, LoadText returns a string built from the block and exactly as long as the reported size, so one comparison covers length and bytes together. On null, it returns "<nothing, size N>" with the reported number in it. A test that expects "<nothing, size -1>" thus checks the null pointer and the -1 at once, and a failure is reported at the line of the test that made the call.

I considered putting an EXPECT_EQ on the size inside the helper and returning a plain marker. That would hide half of the check from the test, and a wrong size would be reported at a line of the helper without saying which load went wrong. Keeping the size in the returned text leaves the -1 readable in each test that relies on it.

Take five.txt with the content 12345. Today the test gets a block, checks that it is not null, checks that size is 5, compares five bytes and frees the block by hand. With the helper, the call returns "12345" and the test compares it with "12345". If the load reported 4, the text would be "1234" and the comparison would fail, so the length is still pinned down.

Now take nothere in the first archive. Today the pointer is compared with nullptr, and size, which held 7 from the load before, is compared with -1. With the helper, size starts at 0 for this call, and the result is "<nothing, size -1>". A load that returned null but forgot to set the size would give "<nothing, size 0>" and fail. The fresh start for each call also means that no value carries over from one load to the next.

Ownership gets simpler as well. LoadText puts the block into a HeapBytes straight away, and that type releases it through Vendrak_Free, as the loads require of their callers. The returned string is a copy made before the block goes, so nothing refers to freed memory. The five.txt case also no longer depends on reaching a separate free call at the end of its checks.

One difference is that the ASSERT checks on the loaded blocks turn into ordinary comparisons. Those asserts were there because a later line read through the pointer. LoadText does not touch a null block, so a failed load shows up as a text that does not match, and the rest of the test can still run safely.

The short-read case fits the same shape although it passes a file object. LoadOpenFile expects a QovaFile pointer, and the address of the ShortFile converts to it when the helper makes the call. The class claims ten bytes and hands out four, so the expected answer stays a null block with size -1. The opens that must find nothing keep their direct comparison with nullptr, since that is already the shortest way to say it.

I leave the names, the expected texts, the order of mounts and unmounts and the keepOpen arguments alone, because those are what the tests are about. The tests that run on VfsFixture itself keep calling ReadAll directly. Giving them ReadFound would mean moving them to another fixture, which changes their suite name, or extending the shared fixture, which other tests probably use too. No new test is needed: the existing cases exercise both results of LoadText and both read helpers.

@@ -36,6 +36,19 @@
 const std::vector<TreeFile> kSecond = {{"units\\arm.fbi", "new arm", 2000},
                                        {"same.txt", "second", 500}};
 
+// Calls LoadFile, LoadOpenFile or LoadFileFromBundle with the arguments given and returns the text
+// of the block, as long as the size that the load reported. A load that returns null gives
+// "<nothing, size N>" with the reported size, so that one comparison checks both results. These
+// loads take the place for the size last; it starts at 0 for every call, so a failed load has to
+// set its -1 itself. The block is freed on return.
+template <typename Load, typename... Args>
+std::string LoadText(Load load, Args... args) {
+  int32_t size = 0;
+  const HeapBytes block(static_cast<uint8_t*>(load(args..., &size)));
+  if (!block) return "<nothing, size " + std::to_string(size) + ">";
+  return std::string(reinterpret_cast<const char*>(block.get()), size_t(size));
+}
+
 }  // namespace
 
 // Gives every test two overlapping archives, plus a disk folder whose only file matches the first
@@ -49,6 +62,17 @@
     MakeTree("disk", {{"GameData\\sidedata.TDF", "disk side"}});
   }
 
+  // The text of the copy that the search finds for a name, "<missing>" when it finds none. The file
+  // is closed again.
+  static std::string ReadFound(const char* name) {
+    return ReadAll(QovaFileSystem::OpenRead(name));
+  }
+
+  // The same for the copy inside that one mounted archive, whatever the search would find.
+  static std::string ReadFrom(QovaBundle* bundle, const char* name) {
+    return ReadAll(QovaFileSystem::OpenFromBundle(bundle, name));
+  }
+
   // Full paths of the two archives as MakeArchive returned them, passed straight to Mount.
   std::string m_first, m_second;
 };
@@ -58,8 +82,8 @@
   ASSERT_NE(QovaFileSystem::Mount(m_first.c_str(), false), nullptr);
   ASSERT_TRUE(QovaFileSystem::SetCurrentDirectory(Path("disk").c_str()) == 0);
   // The disk copy is found without regard to case.
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("GAMEDATA\\SideData.TDF")), "disk side");
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("units\\ARM.fbi")), "old arm");
+  EXPECT_EQ(ReadFound("GAMEDATA\\SideData.TDF"), "disk side");
+  EXPECT_EQ(ReadFound("units\\ARM.fbi"), "old arm");
   // A text-mode "r" open skips the archives, so units\arm.fbi, which exists only in an archive, is
   // not found; OpenAppend does not find it either.
   EXPECT_EQ(QovaFileSystem::Open("units\\arm.fbi", "r", false), nullptr);
@@ -94,11 +118,11 @@
   // The override folder is searched before the current directory and the archives, so "override"
   // wins over both "current" and the archive's "first".
   QovaFileSystem::SetSearchPath(Path("over").c_str());
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("same.txt")), "override");
+  EXPECT_EQ(ReadFound("same.txt"), "override");
   // An empty string clears the override; the current directory's copy answers after that.
   QovaFileSystem::SetSearchPath("");
   EXPECT_EQ(QovaFileSystem::GetSearchPath(), nullptr);
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("same.txt")), "current");
+  EXPECT_EQ(ReadFound("same.txt"), "current");
   // The stored folder ends in exactly one backslash: one is added when missing and none when
   // already present.
   QovaFileSystem::SetSearchPath("C:\\data");
@@ -126,14 +150,12 @@
   EXPECT_EQ(QovaFileSystem::OpenReadPackaged("only1.txt"), nullptr);
   // The disk folder holds this file, yet packaged opens do not look there.
   EXPECT_EQ(QovaFileSystem::OpenReadPackaged("gamedata\\sidedata.tdf"), nullptr);
-  int32_t size = 0;
-  // With the key set, LoadFile fails for a file that only the unverified archive holds, which
-  // OpenRead still finds below. It reports size -1.
-  EXPECT_EQ(QovaFileSystem::LoadFile("only1.txt", &size), nullptr);
-  EXPECT_EQ(size, -1);
+  // With the key set, LoadFile fails for a file that only the unverified archive holds, which a
+  // plain open still finds below.
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadFile, "only1.txt"), "<nothing, size -1>");
   // Plain opens still search the disk and every archive.
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("gamedata\\sidedata.tdf")), "disk side");
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("only1.txt")), "only in the first");
+  EXPECT_EQ(ReadFound("gamedata\\sidedata.tdf"), "disk side");
+  EXPECT_EQ(ReadFound("only1.txt"), "only in the first");
 
   // Archive-only listings show the signed archive alone.
   QovaFindRecord record;
@@ -209,21 +231,14 @@
   // The loose file lands where the search for disk files finds it, ahead of both archives.
   MakeTree("", {{"only1.txt", "loose disk file"}});
   // The search finds the disk file and the newer copy in the second archive ...
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("only1.txt")), "loose disk file");
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("units\\arm.fbi")), "new arm");
+  EXPECT_EQ(ReadFound("only1.txt"), "loose disk file");
+  EXPECT_EQ(ReadFound("units\\arm.fbi"), "new arm");
   // ... the first archive's own entries stay reachable.
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenFromBundle(first, "ONLY1.TXT")), "only in the first");
-  int32_t size = 0;
-  // LoadFileFromBundle returns a heap block that HeapBytes takes over, and gives the length
-  // through size.
-  HeapBytes arm(
-      static_cast<uint8_t*>(QovaFileSystem::LoadFileFromBundle(first, "units\\arm.fbi", &size)));
-  ASSERT_TRUE(arm);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(arm.get()), size_t(size)), "old arm");
+  EXPECT_EQ(ReadFrom(first, "ONLY1.TXT"), "only in the first");
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadFileFromBundle, first, "units\\arm.fbi"), "old arm");
   EXPECT_EQ(QovaFileSystem::OpenFromBundle(first, "gamedata\\nothere.tdf"), nullptr);
-  EXPECT_EQ(QovaFileSystem::LoadFileFromBundle(first, "nothere", &size), nullptr);
-  // A miss returns null and sets size to -1, as LoadFile does.
-  EXPECT_EQ(size, -1);
+  // A miss returns null and sets the size to -1, as LoadFile does.
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadFileFromBundle, first, "nothere"), "<nothing, size -1>");
   // Once unmounted the archive is not followed, even though the pointer is known.
   QovaFileSystem::Unmount(first);
   // OpenFromBundle follows a bundle only while it is mounted, so the old pointer yields null.
@@ -243,27 +258,27 @@
   QovaFileSystem::UnmountPath("FIRST.QVA");  // names resolve without regard to case
   EXPECT_EQ(QovaFileSystem::OpenRead("only1.txt"), nullptr);
   EXPECT_EQ(ReadAll(open), "only in the first");  // a file already open stays readable
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenFromBundle(second, "same.txt")), "second");
+  EXPECT_EQ(ReadFrom(second, "same.txt"), "second");
   // Paths that match no mount, and null, change nothing; the second archive stays mounted.
   QovaFileSystem::UnmountPath("missing.qva");
   QovaFileSystem::UnmountPath(nullptr);
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("same.txt")), "second");
+  EXPECT_EQ(ReadFound("same.txt"), "second");
 }
 
 TEST_F(VfsSearch, UnmountGivesANameBackToTheOtherArchives) {
   ASSERT_NE(QovaFileSystem::Mount(m_first.c_str(), false), nullptr);
   QovaBundle* second = QovaFileSystem::Mount(m_second.c_str(), false);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("units\\arm.fbi")), "new arm");
+  EXPECT_EQ(ReadFound("units\\arm.fbi"), "new arm");
   // Once the second archive is gone, its names fall back to the first archive's copies.
   QovaFileSystem::Unmount(second);
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("UNITS\\Arm.fbi")), "old arm");
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("same.txt")), "first");
+  EXPECT_EQ(ReadFound("UNITS\\Arm.fbi"), "old arm");
+  EXPECT_EQ(ReadFound("same.txt"), "first");
   // Mounted again, the second archive is last in the list. The tie on same.txt still goes to the
   // first archive, while the newer arm.fbi comes back from the second.
   ASSERT_NE(QovaFileSystem::Mount(m_second.c_str(), false), nullptr);  // mounted last again
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("same.txt")), "first");
-  EXPECT_EQ(ReadAll(QovaFileSystem::OpenRead("units\\arm.fbi")), "new arm");
+  EXPECT_EQ(ReadFound("same.txt"), "first");
+  EXPECT_EQ(ReadFound("units\\arm.fbi"), "new arm");
 }
 
 // Names equal but for case can sit side by side in an archive packed on Linux: the
@@ -320,7 +335,7 @@
   // Each thread has its own counter, so no counter is shared.
   const auto reader = [](const char* name, const char* expected, int* mismatches) {
     for (int i = 0; i < 200; ++i)
-      if (ReadAll(QovaFileSystem::OpenRead(name)) != expected) ++*mismatches;
+      if (ReadFound(name) != expected) ++*mismatches;
   };
   int mismatchesA = 0, mismatchesB = 0;
   // The two threads read different entries of the same bundle at the same time.
@@ -359,17 +374,10 @@
 
 TEST_F(VfsFixture, WholeFileOperations) {
   MakeTree("", {{"empty.bin", ""}, {"five.txt", "12345"}});
-  int32_t size = 0;
   // An empty file loads nothing: LoadFile returns null with size -1, as for a file that is not
   // found.
-  EXPECT_EQ(QovaFileSystem::LoadFile("empty.bin", &size), nullptr);
-  EXPECT_EQ(size, -1);
-  void* block = QovaFileSystem::LoadFile("five.txt", &size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 5);
-  EXPECT_EQ(std::memcmp(block, "12345", 5), 0);
-  // The block from LoadFile is freed with Vendrak_Free.
-  Vendrak_Free(block);
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadFile, "empty.bin"), "<nothing, size -1>");
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadFile, "five.txt"), "12345");
 
   char buffer[5];
   // LoadFileInto refuses a file larger than the room given, and on success returns the buffer it
@@ -426,11 +434,9 @@
 
 TEST_F(VfsFixture, ShortReadLoadsNothing) {
   ShortFile file;
-  int32_t size = 0;
   // LoadOpenFile refuses the result when Read returns fewer bytes than GetLength promised, here 4
-  // of 10, and sets size to -1.
-  EXPECT_EQ(QovaFileSystem::LoadOpenFile("short.bin", &file, &size), nullptr);
-  EXPECT_EQ(size, -1);
+  // of 10, and sets the size to -1.
+  EXPECT_EQ(LoadText(QovaFileSystem::LoadOpenFile, "short.bin", &file), "<nothing, size -1>");
 }
 
 TEST_F(VfsFixture, DiskFilesSeekTellAndAppend) {
